When the user clicks a #sort switch that belongs to a group, the other members of the group may change with it, but their page variables are not brought up to date if those members are scrolled off the screen. Clicking a radio button already does this for its group. After a click on one variable-bound sort switch, the variables of the other bound members of its group in the same box should match their state in the same pass, on the screen or not. Otherwise a page can read two columns as sorted at once.

CreateSort passes a group number to the host for each switch, and the host's CheckBox keeps it as its radio group, with 0 for a lone box. A page uses this to have several column switches of which one is active at a time. The host probably clears the other members of the group when one is clicked, also for three-state boxes. That happens in the host's own click code, so it still has to be checked there.

The page's variables only follow a box when its frame handler runs, because SortProcess is what calls PublishToVariable. The frame schedule does not run every handler in every pass. A tied handler runs when its widget was handed to the host in the last frame or lies on the screen, when a watched variable is written by somebody else, or when its widget is marked due. A switch that is scrolled out of view and is changed by a click on another switch meets none of these conditions by itself.

For radio buttons this gap is closed by SpreadRadioClick. It compares the clicked box's state with seenState and marks every other CheckBox of the same group in the set as due. CreateSort, however, calls TieFrameHandler with only the widget, so the spread argument takes its default, nullptr, and nothing is marked. SortData also has no field that would tell a spread function whether the state has changed since the last run.

Take two switches in group 2 of one scrolling box, both with the values "", "asc" and "desc". Switch A has state 1 and is scrolled away, while switch B is on the screen with state 0. The user clicks B, the host sets B to 1 and, as I assume above, clears A to 0. Under the present lines B's handler runs and publishes "asc", but A's handler is not due, so A's variable also still holds "asc". The page now sees two sorted columns until A comes back onto the screen or something else makes its handler run.

With the new lines, B's spread function runs before the pass and finds state 1 against a seenState of 0. It walks the set, finds A with group 2 and marks it due. In that same pass SortProcess runs for A, reads state 0 and publishes "", while B publishes "asc". The variables then agree with what the host holds for both boxes.

I move the body of SpreadRadioClick into a helper, MarkGroupDue, which takes the clicked box and its last seen state. SpreadRadioClick and a new SpreadSortClick each only cast their own block and call it. Handing SpreadRadioClick itself to the sort tie would compile, but it casts the block to ChkData, while a sort block is a SortData with a table of three values in it. The box pointer probably lies at a different offset there, so the function would read something that is not the pointer.

Two other ways would also publish the right text, and I reject both. Leaving the sort handlers untied would run them in every pass, which gives up what the schedule is for on pages with many switches. Marking the group from inside SortProcess would come too late for members whose handlers stand earlier in the order, so they would publish only in the next pass. The spread hook is called before the pass runs, which is the moment that is needed.

SortProcess has to record the state it handles, otherwise seenState would never follow the box and each frame with the box on the screen could walk the widgets again. I record the raw state and not the local variable that is limited to 2, because MarkGroupDue compares against the raw state. If the two differed for a state above 2, the comparison would never settle. The recording comes first in the function, and the text that is published is chosen exactly as before.

The order in CreateSort matters as well. Today data->box is assigned after TieFrameHandler and WatchVariable, which is harmless as long as nobody reads the box through the block at that point. Once a spread function is registered with the tie, the block should be usable from then on, so I assign the box before the tie. The name, the three values and the initial state are still filled in the same way.

The early return in the helper covers the quiet cases. A switch with group 0 has no partners and returns at once, and so does one whose state equals seenState. A block fresh from AddFrameHandler probably starts zeroed, so a switch that is created in state 1 or 2 may mark its group once before its own first run. This costs one walk and nothing else, since new handlers run in the next pass anyway and PublishToVariable writes only when the text differs.

Radio buttons keep their behaviour, because the condition and the loop are the same as before and only the parameter name is new. A group that mixes a radio button with a sort switch was served in one direction: a click on the radio button already marked the switch, since the loop accepts any CheckBox. Now a click on the bound switch marks the radio button too. If that button's state has changed, its handler publishes the new text and may send its change command, which a page could notice. A switch without a variable still returns before it gets a handler, so it has no spread function.

A test should put two bound switches of one group into a scrolling box, scroll the first one away in state 1, click the second through the host and run one pass. It should then expect the first variable to hold the text for the state the host left in that box. The same setup with group 0 should leave the first variable alone. A radio group in the same arrangement should give the same result as it does today, which guards the move of the loop into the helper.

@@ -3,8 +3,8 @@
  * that stands for the box's state. Creation adds the widget first; only when the first command
  * starts with '%' does it register a frame handler, whose block links the widget to the variable's
  * name and the state texts. From then on the handler reads the box and publishes the matching
- * text. A radio button also has the other members of its group marked due, so that their handlers
- * run too.
+ * text. A radio button and a sort switch also have the other members of their group marked due, so
+ * that their handlers run too.
  */
 #include "sxpbrowser/elements/element_chk.h"
 
@@ -37,6 +37,7 @@
   char name[48];
   char values[3][256];  // for the states 0, 1 and 2
   CheckBox* box;
+  std::uint8_t seenState;  // the box's state when the handler last ran
 };
 
 constexpr std::size_t kMaxLabel = 510;
@@ -50,22 +51,33 @@
   return commandCount >= 1 && commands[0][0] == '%';
 }
 
-// A click on a radio button clears the other buttons of its group anywhere in the box's set,
-// on the screen or not: their handlers publish that in the same pass.
-void SpreadRadioClick(ZepPage* page, void* block) {
-  const auto* data = static_cast<const ChkData*>(block);
-  const CheckBox* radio = data->box;
+// Marks the other members of the group of `clicked` as due, anywhere in its set, on the screen or
+// not, when its state is no longer `seenState`: their handlers publish in the same pass.
+void MarkGroupDue(ZepPage* page, const CheckBox* clicked, std::uint8_t seenState) {
   // Group 0 means no group, which is what check boxes get. A state equal to seenState means
   // nothing has changed since the handler last ran, so there is nothing to spread.
-  if (radio->group == 0 || radio->state == data->seenState || radio->set == nullptr) return;
-  dynarray<SimpleDialog*>& widgets = radio->set->widgets;
+  if (clicked->group == 0 || clicked->state == seenState || clicked->set == nullptr) return;
+  dynarray<SimpleDialog*>& widgets = clicked->set->widgets;
   for (int i = 0; i < widgets.NValues; ++i) {
     const auto* other = dynamic_cast<const CheckBox*>(widgets[i]);
-    if (other != nullptr && other != radio && other->group == radio->group) {
-      // Only marks the other button as due; its state is not touched here.
+    if (other != nullptr && other != clicked && other->group == clicked->group) {
+      // Only marks the other member as due; its state is not touched here.
       MarkWidgetDue(page, other);
     }
   }
+}
+
+// A click on a radio button clears the other buttons of its group.
+void SpreadRadioClick(ZepPage* page, void* block) {
+  const auto* data = static_cast<const ChkData*>(block);
+  MarkGroupDue(page, data->box, data->seenState);
+}
+
+// A click on a sort switch may change the other switches of its group. The handler block is a
+// SortData, so the switch cannot share SpreadRadioClick.
+void SpreadSortClick(ZepPage* page, void* block) {
+  const auto* data = static_cast<const SortData*>(block);
+  MarkGroupDue(page, data->box, data->seenState);
 }
 
 // What differs between the two kinds. minStrings is one more than the highest string index read: 4
@@ -154,11 +166,12 @@
   char* value = page->GetOrAddVariable(commands[0], kElementVariableCapacity);
   auto* data =
       static_cast<SortData*>(page->AddFrameHandler(SortProcess, nullptr, sizeof(SortData)));
-  TieFrameHandler(page, data, check);
+  // Set before the block is tied to the widget, since SpreadSortClick reads the box through it.
+  data->box = check;
+  TieFrameHandler(page, data, check, SpreadSortClick);
   WatchVariable(page, data, value, false);
   CopyCut(data->name, sizeof data->name, commands[0]);
   for (int i = 0; i < 3; ++i) CopyCut(data->values[i], sizeof data->values[i], strings[2 + i]);
-  data->box = check;
   const char* initial = strings[5];
   // Anything but "0" or "1" selects state 2. Unlike the check box, the switch starts from the
   // page's initial state whatever the variable holds.
@@ -177,6 +190,9 @@
 
 void SortProcess(Browser* browser, void* block, int) {
   auto* data = static_cast<SortData*>(block);
+  // The state as the box holds it, not the limited one below, because SpreadSortClick compares it
+  // with the box again.
+  data->seenState = data->box->state;
   // Higher states share the third text, which keeps the index inside values.
   int state = data->box->state < 2 ? data->box->state : 2;
   PublishToVariable(browser, data->name, "", data->values[state]);
